A full-text fill leaves its table in however many index segments the inserts happened to produce, and every later search has to look in each of them. A completed fill should hand over a fully merged full-text index, with search matches unchanged, so searches after a fill stay fast.

The table behind `kShadowTables` is an FTS5 table: `data`, `idx`, `content`, `docsize` and `config` are its shadow tables. FTS5 collects inserted terms in memory and writes them out as a new segment whenever that memory fills up or a rowid arrives out of ascending order. Its automatic merging only reduces the number of segments; it does not bring them down to one. Once the last row is written, `work()` goes straight to `COMMIT`, so whatever segments exist then are what the scratch table keeps. The fill copies those tables into the index whole, so the index inherits the same segments, and a query must look its term up in each one.

FTS5 has a command for this, `optimize`, which is an insert into the hidden column named after the table. I run it just before `COMMIT`, on the fill's own thread and connection. At that point no rows are left to write, and the inserts and the merge share one transaction. Merging in the index after the copy would also work, but it would rewrite data just copied and hold the index's write lock for longer. In the scratch file the merge blocks no other writer, and only the merged segment has to be copied.

Take three rows added with rowids 3, 2 and 1. Each step down forces the pending terms out, so today the commit leaves three segments, and a term is looked up three times. With the merge, the same rows end in one segment and one lookup. A fill with no rows, or one that already ends in a single segment, gives `optimize` nothing to merge, so it costs almost nothing there.

The merge can fail, for instance on a full disk. In that case `COMMIT` is skipped and the error goes into `failed_` under the lock, as a failed commit does now, so `finish()` returns it. The one effect a caller notices is that `finish()` waits for the merge as well, which takes longer on a large fill. A test should add rows in descending rowid order, call `finish()`, and check that `kb_events_fts_idx` holds at most one distinct `segid` and that a `MATCH` query still finds every expected row. An empty fill should still finish without an error.

@@ -16,6 +16,11 @@
 // The full-text table's own tables, which hold all it stores.
 constexpr std::array<const char*, 5> kShadowTables = {"data", "idx", "content", "docsize",
                                                       "config"};
+
+// The full-text table's own command that merges all its index segments into one. Inserting leaves
+// several, and a search looks its terms up in each.
+constexpr const char* kMergeSegments =
+    "INSERT INTO kb_events_fts (kb_events_fts) VALUES ('optimize')";
 
 }  // namespace
 
@@ -82,10 +87,13 @@
     }
   }
   lock.unlock();
-  Status committed = scratch_.exec("COMMIT");
-  if (!committed.ok()) {
+  // Every row is written. Merged here rather than in the index, where it would keep other writers
+  // waiting and write again what was just copied.
+  Status ended = scratch_.exec(kMergeSegments);
+  if (ended.ok()) ended = scratch_.exec("COMMIT");
+  if (!ended.ok()) {
     lock.lock();
-    failed_ = committed.error();
+    failed_ = ended.error();
   }
 }
 
